Several engine component methods that code can call are out of reach for scene files. A button bound to pause, unpause, play a one-shot clip or speak a line on an AudioSource loads with an error, and the press does nothing. Setting a Toggle silently and fitting an Image to its sprite have the same gap. Scenes should be able to bind to these methods under their C++ names, with arguments checked as for existing handlers. Existing handlers and fields keep their names. A binding that names no component may now also match these components, so the comments should warn about that.

RegisterEngineTypes decides what a scene file can reach. A public method on a component means nothing to a binding until a Handler call gives it a name. AudioSource registers only Play and Stop, and the comment above its chain says outright that Pause, UnPause, PlayOneShot and Speak have no handler, so a binding to one of them is reported and dropped. The author of the scene gets an error at load and then a button that does nothing, although the class supports the action perfectly well.

The same omission occurs in two quieter places. Toggle registers SetIsOn but not SetIsOnWithoutNotify, and Image registers five fields and no handler, although it has SetNativeSize. All six methods are declared public in the engine headers, and none needs a parameter type that bindings lack. Pause, UnPause and SetNativeSize take nothing, PlayOneShot and Speak take one const std::string&, and SetIsOnWithoutNotify takes a bool. The cause is therefore the registration itself, and this function is the right place to correct it.

Take a binding that names AudioSource, asks for PlayOneShot and passes "pop". Today the handler lookup finds nothing under that name, the binding is dropped, and a click plays no sound. Once the handler is registered, its parameter list holds one string, "pop" matches it, and the click calls PlayOneShot("pop"). If the same binding passes no argument, it is still rejected, but now because the argument count is wrong, which tells the author what to correct.

For the second case, take a Toggle with isOn true and a reset button that should turn it off without running whatever hangs on onValueChanged. The only handler available today is SetIsOn; with false it changes the value and raises the event. A binding to SetIsOnWithoutNotify is dropped, so isOn stays true. With the handler in place, passing false stores false and raises nothing. SetIsOn keeps its meaning, so scenes that rely on the notification are unaffected.

I considered keeping the narrow handler list and having each game write a small component that forwards to the audio source. That repeats the same forwarding in every project and leaves the engine's own methods unusable from data. I also considered adding an optional argument to Play for the clip name, but Play takes no parameters, and the registry wants exactly as many arguments as the method has, so existing bindings to Play would stop matching. Registering the real methods under their real names needs no new machinery.

The names are the C++ names, as for the handlers already there. This matters because a handler name becomes part of the scene format as soon as a file uses it. UnPause therefore keeps its capital P. It is also worth noting that UnPause simply calls Play, so a scene that triggers it on a source that was never paused starts that source. I state this in the comment rather than change the method, because code callers already get that behaviour.

The one real compatibility risk is a binding that leaves out the component. Such a binding passes the load check if any component on the target has the handler. Pause is a name a game controller may well use too, and if that controller shares an object with an AudioSource, the unnamed binding now has two candidates. Which one is called is probably a matter of component order, and that still has to be checked in the invocation code. Bindings that name their component are safe. Play and Stop already carry this ambiguity between AudioSource and ParticleSystem, so I put the same advice next to the new audio handlers.

SetNativeSize deserves a short explanation as well. Reading the sprite field stores the string through its codec and does not resize anything, so the size authored in the scene stands until something calls SetNativeSize. I leave loading that way, since fitting every image automatically would change existing layouts. The handler only lets a scene ask for the fit explicitly, for example after another binding has changed the picture.

Two comments need attention beyond the new names. The AudioSource one becomes false and has to describe which handlers take nothing and which take a string. The comment above the function explains fields in detail but says nothing about handlers, which is probably how these methods were overlooked. I add the rule there: a component's own public action belongs in the chain when its parameters are bool, int, float or string. Lifecycle calls stay out, because the world decides when those run.

A test should load a scene with bindings to the four audio handlers and check that no error is reported, then check that PlayOneShot without an argument and Pause with one are still refused. For Toggle, it should attach a listener to onValueChanged, invoke SetIsOnWithoutNotify with false, and expect isOn to be false with the listener not called, while SetIsOn still calls it on a change. For Image, it is enough that a SetNativeSize binding loads and gives the same rectangle as the direct call.

@@ -19,6 +19,12 @@
 // with a member pointer, and the member's C++ type picks the codec. Changing a member's type
 // therefore changes the JSON it accepts, while renaming only the C++ member leaves scene files
 // valid.
+//
+// Each Handler is a method that a binding may call by name. A component's own public action belongs
+// in its chain when its parameters are all bool, int, float or string, the types a binding can
+// pass: one left out still works from code, but a scene that names it has its binding reported and
+// dropped. Lifecycle calls such as Awake stay out, since the world decides when they run.
+// A handler name is part of the scene format just as a field's key is.
 void RegisterEngineTypes() {
   Register<SpriteRenderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
@@ -48,9 +54,13 @@
       .Field("sortingLayerName", &MeshRenderer::sortingLayerName)
       .Field("sortingOrder", &MeshRenderer::sortingOrder);
   // The playing flag is not a field, so a scene asks for sound at start through playOnAwake, which
-  // Awake turns into a call to Play. Play and Stop take no parameters, so ReadEvent reports a
-  // binding that names this component and passes an argument. Pause, UnPause, PlayOneShot and
-  // Speak have no handler here, and such a binding to one of them is reported and dropped.
+  // Awake turns into a call to Play. Play, Stop, Pause and UnPause take no parameters, so ReadEvent
+  // reports a binding that names this component and passes one of them an argument. PlayOneShot
+  // takes one string, the clip name, and Speak takes one string, the line to read; a binding to
+  // either without it is reported too.
+  // UnPause only calls Play, so it also starts a source that was never paused.
+  // A game component may well have a handler called Pause or Speak of its own. On an object that
+  // carries both, a binding has to name the component to say which one is meant.
   Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -60,7 +70,11 @@
       .Field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
       .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
       .Handler("Play", &AudioSource::Play)
-      .Handler("Stop", &AudioSource::Stop);
+      .Handler("Stop", &AudioSource::Stop)
+      .Handler("Pause", &AudioSource::Pause)
+      .Handler("UnPause", &AudioSource::UnPause)
+      .Handler("PlayOneShot", &AudioSource::PlayOneShot)
+      .Handler("Speak", &AudioSource::Speak);
   // Play and Stop are handler names on AudioSource too. A binding without "component" passes the
   // check in ReadEvent when either component is on the target, so an object that carries both
   // needs the component named to say which one is meant.
@@ -96,12 +110,15 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+  // Reading sprite only stores the name: the size the scene gives the rectangle stands until
+  // something calls SetNativeSize, which a binding can do as well as code.
   Register<Image>("Image")
       .Field("sprite", &Image::sprite)
       .Field("color", &Image::color)
       .Field("fillAmount", &Image::fillAmount)
       .Field("raycastTarget", &Image::raycastTarget)
-      .Field("preserveAspect", &Image::preserveAspect);
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Handler("SetNativeSize", &Image::SetNativeSize);
   Register<Text>("Text")
       .Field("text", &Text::text)
       .Field("key", &Text::key)
@@ -120,11 +137,15 @@
   // Reading isOn writes the member directly through its codec and does not go through SetIsOn, so
   // whatever the setter does beyond storing the value does not happen on load. The same holds for
   // value and SetValue on Scrollbar.
+  // Both Toggle handlers take one bool. SetIsOn raises onValueChanged when the value changes;
+  // SetIsOnWithoutNotify never does, for a binding that resets a toggle without running what
+  // hangs on it.
   Register<Toggle>("Toggle")
       .Base<Selectable>()
       .Field("isOn", &Toggle::isOn)
       .Field("onValueChanged", &Toggle::onValueChanged)
-      .Handler("SetIsOn", &Toggle::SetIsOn);
+      .Handler("SetIsOn", &Toggle::SetIsOn)
+      .Handler("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   Register<Scrollbar>("Scrollbar")
       .Base<Selectable>()
       .Field("value", &Scrollbar::value)
